A layout with many similar controls has to repeat nearly all attributes on each of them, because a control's record always starts from the built-in defaults. Let a control carry a `like` attribute naming an earlier control of the same description, and take over that control's settings, including its size, images, tooltip and group. Attributes written on the new control win, wherever `like` stands. Its name, parameter, container and index within the group stay its own. An empty image, group or tooltip value must clear what was taken over. An unknown name should print a warning and leave the defaults.

In `readControl` every control begins as a default-constructed `ControlRecord`, and the attribute callback fills it in. Apart from the count of group members, nothing in that step looks at controls that are already stored. Ten knobs that differ only in position and parameter therefore need their images, colours, tooltip and drawing settings written ten times, and a change to the common look has to be made ten times too.

Take a knob `cutoff` with size "10,20,32,32" and a `handle` image that resolves to 1001, followed by a knob `reso` with `like="cutoff"` and size "50,20". Today `like` matches no key and is silently ignored, so `reso` gets the size 50, 20, -1, -1 and a `handle` of -1. With the new behaviour `reso` gets 50, 20, 32, 32 and the handle 1001. The partial size works because `readIntegerList` leaves missing numbers alone, so two numbers now move a copy without restating its dimensions.

The lookup needs its own pass over the attributes, before the main one. If `like` were one more branch in the main callback, copying the record there would overwrite whatever had been read before it, and the result would depend on attribute order. With a separate pass, `size="50,20" like="cutoff"` and the reverse order give the same record. I considered a defaults element in the template instead, but that needs new state in the reader and a header change, whereas the finished records are already in `m_controls`.

Some fields must not be carried over. The name identifies one control, and a copied name would make the new control replace its model in the list when it has no name of its own. The parameter is probably different for every control, and a silently shared one would be hard to notice, so it goes back to -1. The container number is assigned after the lookup from `m_nContainer`, and the type and `iControlTag` are also set later, so those three need no special handling.

The group is worth taking over, since radio buttons are a typical row of near-identical controls, but the index within the group has to be computed afresh. At present that count happens inside the `group` branch, which never runs when the group comes from the copy. I move it behind the main pass and base it on whatever group the record ends up with. `m_controls` does not change during the attribute pass, so a control that writes its own group gets the same index as before. If `mode1` is the first member of the group "mode" and `mode2` says only `like="mode1"`, `mode2` has an empty group and index -1 today, and it gets "mode" and index 1 afterwards.

Copying also changes what an empty value means. The `resource` lambda returns early on an empty text and leaves the field alone, which is harmless while the field is always -1 at that point. With a copied image, `handle=""` would keep the copied one, and the author would have no way to drop it. Setting the field to -1 gives the same result for ordinary controls and the expected one for copies. The early return for an empty group has the same flaw, so the branch now stores the text even when it is empty, and the index stays at the -1 that the copy step sets.

The tooltip needs the same care. An empty `ToolTip` empties the text but skips the measuring, so a copy would keep the width, height and `m_bHasToolTip` of its model and claim a box with no text in it. The empty case now resets all three, which for a fresh record merely writes the values it already has. An inherited tooltip needs no second call to `decodeToolTip`, because the stored record already holds the decoded text and its measured box.

For a name that is not found I follow the existing convention for resources and parameters: a printed warning, after which the remaining attributes are still read. The record then keeps its defaults, which is what such a control gets today. An empty `like` is ignored without a warning. That also avoids matching stored controls that have no name, since their empty name would compare equal.

The lookup sees only what is already in the list, so a control cannot refer to one further down. Nor can it reach into an earlier parse, because each new parse empties the control list. I state this ordering rule in the opening comment beside the similar one for parameters and resources. The comments on `size` and `fontsize` speak of -1 as the value left in place, which is no longer always true, so they need rewording.

Tests should pin down the `cutoff` and `reso` pair in both attribute orders, the parameter of a copy staying at -1, and the group indices 0 and 1 for `mode1` and `mode2`. Another case should override a copied image, group and tooltip with empty values and expect -1, an empty group with index -1, and a cleared box. A last one should use an unknown name and compare the record with that of the same control without `like`.

@@ -3,7 +3,8 @@
  * loop feeds the stream in pieces; the element handlers keep a stack of open elements and choose a
  * read method by an element's name or its parent. A control's references are resolved by name
  * while it is read, so parameters and resources have to be defined, and the parameters element
- * closed, before the controls that use them. A new parse empties the control list, while the other
+ * closed, before the controls that use them. The control that a like attribute names has to come
+ * earlier in the same description. A new parse empties the control list, while the other
  * lists and the parameter defaults carry over.
  */
 #include "uidesc/XmlParser.h"
@@ -418,15 +419,34 @@
     }
 
     ControlRecord c;
+    // A pass of its own, so that the other attributes override the copied values wherever like
+    // stands among them. An empty value names no control.
+    forEachAttribute(attributes, [this, &c](const char* key, const char* value) {
+        if (!equals(key, "like") || *value == '\0')
+            return;
+        for (const ControlRecord& other : m_controls) {
+            if (recordText(other.name) == asRecordName(value)) {
+                c = other;
+                // These belong to a single control and are not taken over.
+                copyRecordText(c.name, "");
+                c.parameter = -1;
+                c.m_nGroupIndex = -1;
+                return;
+            }
+        }
+        std::printf("\nWarning: Control \"%s\" not found!\n", value);
+    });
     // For a container element this is the number just assigned, so its own record carries it too.
     c.m_nContainer = m_nContainer;
     // Taken before the list grows. It becomes the control's tag and the m_nControl of linked
     // parameters, and equals the record's position when the record is appended.
     const auto count = static_cast<std::int32_t>(m_controls.size());
     auto resource = [this](std::int32_t& field, const char* value) {
-        // An empty value means no resource: the field keeps its value and no warning appears.
-        if (*value == '\0')
+        // An empty value means no resource: it drops a copied one, and no warning appears.
+        if (*value == '\0') {
+            field = -1;
             return;
+        }
         field = findResourceId(value);
         if (field < 0)
             std::printf("\nWarning: Resource \"%s\" not found!\n", value);
@@ -438,11 +458,11 @@
         } else if (equals(key, "style")) {
             copyRecordText(c.style, value);
         } else if (equals(key, "size")) {
-            // Missing numbers keep their defaults: "10,20" sets the position and leaves width and
-            // height at -1.
+            // Missing numbers keep their values: "10,20" sets the position and leaves width and
+            // height at -1, or at those of the control that like names.
             readIntegerList(value, c.size, 4);
         } else if (equals(key, "fontsize")) {
-            // Read as a list of one so that text without a number leaves -1 in place, where
+            // Read as a list of one so that text without a number leaves the field as it is, where
             // readInteger would give 0.
             readIntegerList(value, &c.fontsize, 1);
         } else if (equals(key, "fgColor")) {
@@ -475,24 +495,20 @@
             for (std::size_t i = static_cast<std::size_t>(at); i < end; ++i)
                 m_parameters[i].m_nControl = count;
         } else if (equals(key, "group")) {
-            if (*value == '\0')
-                return;
+            // An empty text takes the control out of a copied group.
             copyRecordText(c.group, value);
-            const std::string_view group = recordText(c.group);
-            // Counts the stored controls of the same group, so its first member gets 0 and its
-            // third 2. The comparison uses the stored text, cut like theirs.
-            c.m_nGroupIndex = static_cast<std::int32_t>(std::count_if(
-                m_controls.begin(), m_controls.end(),
-                [group](const ControlRecord& o) { return recordText(o.group) == group; }));
         } else if (equals(key, "ButtonText")) {
             copyRecordText(c.ButtonText, value);
         } else if (equals(key, "ToolTip")) {
             copyRecordText(c.ToolTip, value);
-            // The box is measured only for a non-empty text; otherwise its width and height stay
-            // 0.
+            // The box is measured only for a non-empty text; an empty one clears a copied box.
             if (*value != '\0') {
                 decodeToolTip(c);
                 c.m_bHasToolTip = 1;
+            } else {
+                c.m_nToolTipWidth = 0;
+                c.m_nToolTipHeight = 0;
+                c.m_bHasToolTip = 0;
             }
         } else if (equals(key, "base")) {
             c.base = readFloat(value);
@@ -503,6 +519,15 @@
             c.alpha = readFloat(value);
         }
     });
+
+    // Waits until here because the group may be a copied one. Counts the stored controls of the
+    // same group, so its first member gets 0 and its third 2. The comparison uses the stored text,
+    // cut like theirs.
+    const std::string_view group = recordText(c.group);
+    if (!group.empty())
+        c.m_nGroupIndex = static_cast<std::int32_t>(std::count_if(
+            m_controls.begin(), m_controls.end(),
+            [group](const ControlRecord& o) { return recordText(o.group) == group; }));
 
     copyRecordText(c.m_szType, element);
     c.iControlTag = count;
